A stroke can still be drawn through walls, enemies and scenery. The first run of a stroke is not checked at all, and later an obstacle goes unnoticed when a harmless collider lies nearer to the finger. Check every run from the point where it really starts, and do not treat the drawing area as an obstacle. A stroke pressed on an obstacle should start where the finger first reaches free drawing area. A refused run must not hide a release in the same frame, and a press that drew nothing must be forgotten when the finger lifts.

The hold part of `update()` is meant to refuse a run that crosses a wall, an enemy or something on the default layer. It casts one ray from the finger towards the last point of the preview line and looks at the first hit. This leaves gaps both in when the ray is cast and in how its result is read.

The first gap is the condition `line->positionCount() >= 2`. Until the line has two points the whole block is skipped, and the comment there says that `CanDraw` alone can arm the pen. `CanDraw` only asks what lies under the finger, whether the stroke began on the area and whether the finger has travelled more than 0.3. It knows nothing about what lies between the two ends of the run, so the first run goes anywhere.

Take a press at (0, 0) with `lineDistance` at 0.3, a wall standing at x = 1, and the finger at (2, 0) in the next frame, with drawing area under both points. At present the ray is skipped, `CanDraw` sees a travel of 2.0 and sets both flags, and `InterpolatePoints` takes ceil(6.67) = 7 steps, so eight points run straight through the wall. With the new code the run is tested from `mouseLastPosition`, the wall is found, `startDrawing` becomes false and nothing is drawn. `canDraw` also stays false, because `CanDraw` is not reached.

The second gap is that `raycast` reports just the nearest collider. If that collider is on a layer that does not refuse the run, the code sets `checkDistance` to false and goes on. Suppose the last point is at (0, 0), the finger at (2, 0), a trigger on some other layer at x = 1.6 and the wall still at x = 1. The ray starts at the finger, meets the trigger first and never tells us about the wall. `CanDraw` can then arm the pen, and the run is drawn. `raycastAll` returns every collider on the ray, so I go through the hits and refuse the run as soon as one of them is an obstacle.

The third point is where the ray ends. The run that gets drawn begins at `mouseLastPosition`, yet the ray aims at the last point of the preview line. Within one stroke the two agree up to rounding. They differ when the line still holds points from an earlier stroke and the next press lands elsewhere. Testing from `mouseLastPosition` checks exactly the segment that `InterpolatePoints` receives, and it also works when there is no `LineRenderer`.

I keep three outcomes instead of a plain yes or no. Today a hit on another layer does not refuse the run, but it withholds the arming that uses `lineDistance` and leaves it to the fixed 0.3 in `CanDraw`. With a `lineDistance` below 0.3 that difference can be noticed, so `RunPath::touched` preserves it. For the same reason the `lineDistance` arming now also asks for `canDraw`. The ray test now runs before the first points exist, and without that condition `startDrawing` could come on earlier than it does today.

Testing the first run makes the drawing area itself matter. Its layers are taken out of the mask, but an area that carries the "canDraw" tag and sits on the default layer would now refuse even its first run, since the finger is inside it. `isObstacle` therefore passes over anything with that tag. The press and `CanDraw` already recognise the area by the tag, so all of these checks go through `isDrawingArea` and cannot drift apart.

A stricter first run also creates a new trap. `overlapPoint` gives the oldest collider at a point, so a press can be accepted on the area although a younger wall covers the same spot. Every run from there would begin inside the wall, and the whole stroke would be refused however far the finger moves. While `canDraw` is false nothing has been drawn, so the start can still move without harm. I shift it to the finger once the finger is on the area and free of obstacles. The distance is then zero, and drawing begins with the next sufficient travel.

Refusing such a press outright would be simpler, but the player would have to lift the finger and try again with no hint of why nothing appears. Shortening a blocked run so that it ends at the wall is another option. I leave that out, because the present rule is that a refused run adds nothing and the stroke goes on from the last accepted point once the way is clear. I do not want to change that rule along with the test.

The refusal currently leaves `update()` with a `return`, which also skips the release check below it. Usually that is harmless, because the hold part does not run in a frame that only has a release. If the finger lifts and comes down again within one frame, however, both states are true, and a refusal makes the drawer miss the release. Turning the refusal into one branch of the hold part lets the release check run in any case.

The release has a flaw of its own. It does something only when `canDraw` and `startedInside` are both set, so a tap leaves `startedInside` true. After a tap at (0, 0), a drag that begins outside the area and reaches (1, 0) finds `startedInside` set and a travel of 1.0, and it draws five points from the old tap. The comment in `CanDraw` says that a drag from outside must not arm the pen. With refused first runs, releases without a drawn stroke become more common, so this has to be fixed here too.

I clear the three flags on a release that drew nothing, unless the button is down again at the end of the frame, because then `startedInside` may belong to a new press. The early test on `pointerOverUi()` gains from this as well. It lets input through while `startedInside` is set, so a forgotten tap currently allows the next press to start a stroke over the interface. `OnMouseButtonUP` needs the same three assignments, so both places share `forgetStroke`.

The helpers are free functions in unnamed namespaces, because they need only the world, two points and public flags, and the class's interface can stay as it is. `InterpolatePoints` still does not test anything itself. I say so in its comment, since it trusts the segment it is given. The cost is one ray over all hits per held frame, plus point queries at the start of the stroke only, which is probably negligible next to the physics step.

Tests should pin down the first run across a wall, which must add neither points nor bubbles, and the same run without the wall, which must still give eight points. Further cases are a harmless collider in front of a wall, an area on the default layer, a press on a covered spot that begins drawing after the finger slides off it, and a tap followed by a drag from outside. A last case should lift and press within one frame while the run is refused, and check that the release is handled.

@@ -1,14 +1,17 @@
 /*
  * Turns finger movement into a chain of bubbles and lets it fall on release. Each frame update()
- * handles press, hold and release in that order; a hold must pass a ray test and CanDraw before
- * InterpolatePoints appends line points and bubbles. Three flags carry the state: startedInside
- * tells that the press hit the drawing area, canDraw that the finger has travelled far enough to
- * count, and startDrawing whether drawing may go on at the current spot. OnMouseButtonUP clears
- * them all, then either activates the next drawer or marks the level as ended.
+ * handles press, hold and release in that order; every run, the first one included, must pass
+ * pathOfRun and CanDraw before InterpolatePoints appends line points and bubbles. Three flags carry
+ * the state: startedInside tells that the press hit the drawing area, canDraw that the finger has
+ * travelled far enough to count, and startDrawing whether drawing may go on at the current spot. A
+ * release clears them all. When something may have been drawn it goes through OnMouseButtonUP, which
+ * then either activates the next drawer or marks the level as ended.
  */
 #include "smash/smash_line_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "meta/audio_manager.h"
 #include "platform/core/layers.h"
@@ -37,6 +40,35 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
     return distance(a.xy(), b.xy());
+}
+
+bool isDrawingArea(const GameObject* object) {
+    return object && object->compareTag("canDraw");
+}
+
+// The bubbles already drawn and the drawing area lie between the finger and the start of a run, so
+// their layers are taken out of the mask; otherwise the stroke would block itself.
+uint32_t obstacleMask() {
+    return layers::defaultQueryMask & ~layers::bit(layerOf("ball")) & ~layers::bit(layerOf("canDraw")) &
+           ~layers::bit(layerOf("Drawing"));
+}
+
+// What a stroke may not cross. The drawing area is recognised by its tag, as in the press, so it is
+// no obstacle even when a level leaves it on the default layer.
+bool isObstacle(const Collider& collider) {
+    const GameObject& object = collider.gameObject();
+    if (isDrawingArea(&object)) return false;
+    const int layer = object.layer();
+    return layer == layerOf("Wall") || layer == layerOf("enemy") || layer == layers::defaultLayer;
+}
+
+// Asks for every collider at the point: the oldest one, which objectUnder gives, may be the drawing
+// area with a wall over it.
+bool obstacleAt(const World& world, Vec3 point) {
+    auto* physics = world.system<PhysicsWorld>();
+    if (!physics) return false;
+    const std::vector<Collider*> found = physics->overlapPointAll(point.xy(), obstacleMask());
+    return std::any_of(found.begin(), found.end(), [](const Collider* c) { return isObstacle(*c); });
 }
 
 }  // namespace
@@ -119,6 +151,39 @@
     return input && input->isOverUi(input->mousePosition());
 }
 
+namespace {
+
+// What lies on the straight way of a run.
+enum class RunPath {
+    clear,    // nothing at all
+    touched,  // only colliders that do not refuse the run
+    blocked,  // at least one obstacle
+};
+
+// Looks from the finger back to the start of the run. All hits are examined, because a harmless
+// collider near the finger may have a wall behind it.
+RunPath pathOfRun(const World& world, Vec3 startPoint, Vec3 finger) {
+    auto* physics = world.system<PhysicsWorld>();
+    if (!physics) return RunPath::clear;
+    const Vec2 towards = startPoint.xy() - finger.xy();
+    RunPath path = RunPath::clear;
+    for (const RaycastHit& hit :
+         physics->raycastAll(finger.xy(), towards, towards.length(), obstacleMask())) {
+        if (isObstacle(*hit.collider)) return RunPath::blocked;
+        path = RunPath::touched;
+    }
+    return path;
+}
+
+// The state before any press. The points and bubbles already drawn stay.
+void forgetStroke(SmashLineManager& pen) {
+    pen.canDraw = false;
+    pen.startDrawing = false;
+    pen.startedInside = false;
+}
+
+}  // namespace
+
 void SmashLineManager::update() {
     const Input* input = inputOf(world());
     if (!input) return;
@@ -129,7 +194,7 @@
 
     if (input->getMouseButtonDown(0)) {
         GameObject* under = objectUnder(p);
-        if (under && under->compareTag("canDraw")) {
+        if (isDrawingArea(under)) {
             mouseLastPosition = p;
             mouseStartPosition = p;
             startedInside = true;
@@ -139,52 +204,54 @@
     }
 
     if (input->getMouseButton(0) || input->getMouseButtonDown(0)) {
-        bool checkDistance = true;
-        LineRenderer* line = previewLine.get();
-        // The ray needs an earlier point to aim at. Before the line has two points this block is
-        // skipped, and CanDraw alone can arm the pen.
-        if (line && line->positionCount() >= 2) {
-            const Vec3 last = line->getPosition(line->positionCount() - 1);
-            const Vec2 towards = last.xy() - p.xy();
-            // The bubbles already drawn and the drawing area lie between the finger and the last
-            // point, so their layers are taken out of the mask; otherwise the stroke would block
-            // itself.
-            const uint32_t mask = layers::defaultQueryMask & ~layers::bit(layerOf("ball")) &
-                                  ~layers::bit(layerOf("canDraw")) & ~layers::bit(layerOf("Drawing"));
-            auto* physics = world().system<PhysicsWorld>();
-            if (auto hit =
-                    physics ? physics->raycast(p.xy(), towards, towards.length(), mask) : std::nullopt) {
-                const int layer = hit->collider->gameObject().layer();
-                if (layer == layerOf("Wall") || layer == layerOf("enemy") || layer == layers::defaultLayer) {
-                    // mouseLastPosition stays at the last accepted point. Once the way back to it
-                    // is clear again, the stroke goes on from there with one straight run.
-                    startDrawing = false;
-                    return;
-                }
-                // A hit on another layer does not refuse the run; it just withholds the arming
-                // below, and CanDraw may still arm.
-                checkDistance = false;
+        // A press can hit the drawing area where a wall covers it, and no run could ever leave that
+        // spot. Nothing is drawn while canDraw is false, so until then the start may still move: it
+        // goes to the first free spot of the area that the finger reaches.
+        if (startedInside && !canDraw && obstacleAt(world(), mouseLastPosition) && !obstacleAt(world(), p) &&
+            isDrawingArea(objectUnder(p))) {
+            mouseLastPosition = p;
+            mouseStartPosition = p;
+        }
+        // Measured from mouseLastPosition, where InterpolatePoints would begin, and not from the
+        // preview line, which is still empty before the first run.
+        const RunPath path = startedInside ? pathOfRun(world(), mouseLastPosition, p) : RunPath::clear;
+        if (path == RunPath::blocked) {
+            // mouseLastPosition stays at the last accepted point. Once the way back to it is clear
+            // again, the stroke goes on from there with one straight run. There is no return here,
+            // so that a release in the same frame is still seen below.
+            startDrawing = false;
+        } else {
+            // This resumes a paused stroke; the first arming is left to CanDraw. A collider that
+            // does not refuse the run withholds the resuming here, and CanDraw may still arm.
+            if (canDraw && path == RunPath::clear && flatDistance(mouseLastPosition, p) > lineDistance)
+                startDrawing = true;
+            // Called after the path test because it has the final say: off the drawing area it
+            // clears startDrawing even if the line above has just set it.
+            CanDraw();
+            if (canDraw && startDrawing && startedInside &&
+                flatDistance(mouseLastPosition, p) > lineDistance) {
+                InterpolatePoints(mouseLastPosition, p);
+                mouseLastPosition = p;
             }
-            if (checkDistance && flatDistance(mouseLastPosition, p) > lineDistance) startDrawing = true;
-        }
-        // Called after the ray test because it has the final say: off the drawing area it clears
-        // startDrawing even if the line above has just set it.
-        CanDraw();
-        if (canDraw && startDrawing && startedInside && flatDistance(mouseLastPosition, p) > lineDistance) {
-            InterpolatePoints(mouseLastPosition, p);
-            mouseLastPosition = p;
-        }
-    }
-
-    // A tap that never travelled far enough leaves canDraw false, so its release neither drops
-    // anything nor uses up a stroke.
-    if (input->getMouseButtonUp(0) && canDraw && startedInside) OnMouseButtonUP();
+        }
+    }
+
+    if (input->getMouseButtonUp(0)) {
+        if (canDraw && startedInside) {
+            OnMouseButtonUP();
+        } else if (!input->getMouseButton(0)) {
+            // A tap, or a stroke whose runs were all refused: the release neither drops anything nor
+            // uses up a stroke, but the press must not live on, or a later drag from outside would
+            // draw from its spot. With the button down again, startedInside may belong to a new
+            // press and is kept.
+            forgetStroke(*this);
+        }
+    }
 }
 
 void SmashLineManager::CanDraw() {
     const Vec3 p = touchPoint();
-    GameObject* under = objectUnder(p);
-    if (under && under->compareTag("canDraw")) {
+    if (isDrawingArea(objectUnder(p))) {
         // A fixed threshold, apart from lineDistance: the finger must leave the spot it came down on. Only a
         // stroke begun on the area is armed, so that a drag from outside cannot leave the pen armed for a
         // later tap, whose release would end an empty stroke.
@@ -203,6 +270,8 @@
     // Rounding up keeps the spacing at or below lineDistance: a travel of 1.0 with 0.3 gives
     // ceil(3.33) = 4 steps of 0.25 and five points. Point 0 repeats startPoint, so a run begins on
     // the last point of the run before it.
+    // Nothing is tested here: update has asked pathOfRun about this very segment, and any other
+    // caller has to make sure itself that the way is free.
     const int n = static_cast<int>(std::ceil(flatDistance(startPoint, endPoint) / lineDistance));
     LineRenderer* line = previewLine.get();
     for (int i = 0; i <= n; ++i) {
@@ -245,9 +314,7 @@
 }
 
 void SmashLineManager::OnMouseButtonUP() {
-    canDraw = false;
-    startDrawing = false;
-    startedInside = false;
+    forgetStroke(*this);
     // Done before the interface manager is looked up, so the stroke falls even when there is none.
     ApplyPhysics();
     SmashUIManager* ui = smashUIManager.get();
